The player command tests check the menu texts and the key bindings separately. Nothing checks that a shortcut shown beside a menu item runs that item's command, so the two could drift apart and the menu would advertise the wrong key. The pane switch and play/pause texts are also checked in only one of their two states. Please have the tests confirm that the shortcuts in the listed item texts lead to the right commands, with Ctrl+Enter beside Fit Window recorded as the known exception. Cover both states of the two changing texts, including their shortcuts.

The file's opening comment promises two things: every command with its text, and every key once and understood by Qt. Those are separate promises. The loop over `table` looks up the items that carry `id` and asks whether one of them has exactly `text`. The shortcut after the tab is therefore compared as plain characters, and it is never treated as a key.

That leaves a gap between what the menu says and what the key does. A row with id 32802 and the text "Mute\tF8" passes today as long as the menu holds that string. If F8 in `Accelerators()` led to 32800 instead, this loop would still pass, because it never consults the accelerators. The key test probably pins the binding from its own list. However, someone who moves a key and updates that list gets no reminder that the menu text still names the old key.

The second gap is in the two texts that depend on state. Only `PaneSwitchText(true)` and `PlayPauseText(true)` are checked. The header documents the other halves as well: "Go to Playlist View\tF6" in the display view and "Play\tCtrl+P" when nothing is playing. A wrong word or a lost shortcut in either of those would go unnoticed here.

The natural place for the shortcut check is the existing loop, directly after the text has been found. Each row already pairs a command number with the text a user reads, so the row contains everything the check needs. A second list of shortcuts would only be one more thing to keep in step. I also considered walking every item that `AllItems()` returns. The header distinguishes keys that work only in the display view from the accelerator table, and some menu items may show such keys, so that walk would need rules I cannot justify from this table.

Two small helpers are enough. `ShownKeys` takes a menu text and returns the key sequence after the tab, or an empty sequence when there is no tab. `CommandOfKeys` searches `Accelerators()` for an equal sequence and returns its command, or 0 when no accelerator matches. None of the commands expected here is 0, so a shortcut that nothing handles fails the comparison instead of slipping through. Comparing `QKeySequence` objects also avoids depending on how each side spells a key.

Spelling still matters for one key. The menus say Enter, while Qt has separate keys for Return and for the keypad's Enter, and the accelerators use Return for the main key. Parsing "Enter" literally would give the keypad key and a false failure. `ShownKeys` therefore replaces Enter with Return before parsing. It also turns Insert into Ins, the short portable name, so that the result does not depend on Qt accepting the long form. A text such as "Open URL..." has no tab, gives an empty sequence, and is skipped after its text check.

There is one genuine disagreement in the tables. Fit Window, 32796, is shown with Ctrl+Enter in one place, but that key leads to Full Screen, 32782. Correcting the menu or the key would change the program, and that is not the job of this test. I also do not want to skip the row silently, so the check expects 32782 for exactly that id with exactly that key. If the mismatch is ever resolved by rebinding the key, the expectation fails and whoever resolves it will remove the exception.

The state texts deserve a test of their own, because they come from functions and not from the rows of `table`. I move the two existing expectations there unchanged in meaning and add the two false states beside them. Each entry holds the returned text, the expected text and the command. `PaneSwitchText(false)`, which nothing in these lines calls today, must now equal "Go to Playlist View\tF6", and its F6 must lead to 57680. `PlayPauseText(false)` must equal "Play\tCtrl+P", and Ctrl+P must lead to 32771.

Checking the shortcut in addition to the full string is worthwhile in that test as well. The string comparison fixes the wording, while the lookup ties the F6 or Ctrl+P in it to the live accelerator table. If somebody rebinds the pane switch and forgets these functions, the lookup fails even though the string still matches. Streaming the text into the failure message shows which of the four cases broke.

The remaining changes are small. The opening comment has to mention that shown shortcuts are compared with the keys, and `<string>` should be included directly, since the new helper takes a `std::string`. The text comparison in the loop stays as it is and still runs first, so a row with a wrong text keeps its present message. The expectations rest on the commands and texts that the header and the tables already state, so I expect them to hold without any change to the player.

@@ -1,5 +1,6 @@
 // The player's menus and keys against the command table people read in the
-// menus: every command with its text, every key once and understood by Qt.
+// menus: every command with its text, the shortcuts shown there against the
+// keys, every key once and understood by Qt.
 #include "player/frame/player_commands.h"
 
 #include <QKeySequence>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace player;
 
@@ -32,6 +34,27 @@
     walk(MainMenu());
     walk(ContextMenus());
     return all;
+}
+
+// The keys a menu text shows after its tab; empty when it shows none. The menus write Enter and
+// Insert where the accelerators have Return and Ins. Read literally, Enter would be the keypad's key.
+QKeySequence ShownKeys(const std::string& text) {
+    const auto tab = text.find('\t');
+    if (tab == std::string::npos)
+        return QKeySequence();
+    QString keys = QString::fromStdString(text.substr(tab + 1));
+    keys.replace(QStringLiteral("Enter"), QStringLiteral("Return"));
+    keys.replace(QStringLiteral("Insert"), QStringLiteral("Ins"));
+    return QKeySequence(keys);
+}
+
+// The command the accelerators give these keys, or 0 when no accelerator has them.
+int CommandOfKeys(const QKeySequence& keys) {
+    for (const Accelerator& a : Accelerators()) {
+        if (QKeySequence(QString::fromLatin1(a.keys)) == keys)
+            return a.id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,15 +90,37 @@
         for (auto it = first; it != last; ++it)
             found = found || it->second == text;
         EXPECT_TRUE(found) << id << " \"" << text << "\"";
+        // A shortcut in the text must lead to the item's own command. Ctrl+Enter beside Fit Window
+        // is the one exception: that key gives Full Screen.
+        const QKeySequence shown = ShownKeys(text);
+        if (shown.isEmpty())
+            continue;
+        const bool fitWindowCtrlEnter = id == 32796 && shown == QKeySequence(QStringLiteral("Ctrl+Return"));
+        EXPECT_EQ(CommandOfKeys(shown), fitWindowCtrlEnter ? 32782 : id) << text;
     }
     // Each named context popup must exist; the names match those the control bar returns for
     // right-click positions.
     for (const char* popup : {"_Video_", "_Playlist_", "_Play_", "_Seek_", "_Volume_", "_Zoom_", "_Switch_", "_Temp_"})
         EXPECT_NE(ContextPopup(popup), nullptr) << popup;
-    // Passing true gives the alternative wording, while the shortcut stays the one shown in the
-    // menu table.
-    EXPECT_EQ(PaneSwitchText(true), "Go to Display View\tF6");
-    EXPECT_EQ(PlayPauseText(true), "Pause\tCtrl+P");
+}
+
+TEST(PlayerCommands, StateTextsKeepTheirShortcut) {
+    // The texts that change with the player's state, each in both states. The wording differs, while
+    // the shortcut stays the one that leads to the command.
+    const struct {
+        std::string text;
+        const char* expected;
+        int id;
+    } states[] = {
+        {PaneSwitchText(true), "Go to Display View\tF6", 57680},
+        {PaneSwitchText(false), "Go to Playlist View\tF6", 57680},
+        {PlayPauseText(true), "Pause\tCtrl+P", 32771},
+        {PlayPauseText(false), "Play\tCtrl+P", 32771},
+    };
+    for (const auto& [text, expected, id] : states) {
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(CommandOfKeys(ShownKeys(text)), id) << text;
+    }
 }
 
 TEST(PlayerCommands, EveryKeyOnceAndUnderstood) {
